The conversion tests check times of day and hexadecimal numbers only through tables of chosen texts, so a conversion that goes wrong at one hour, minute or bit outside the tables passes unnoticed. The tests should cover the ranges in full: each second of the day read and written as hh:mm:ss, each minute read without seconds and with morning and afternoon marks, each single bit of a hexadecimal number, and two-digit hours, minutes and seconds that are out of range. Writing should also hold on days far from the first. Imports depend on these conversions, whose behaviour must stay as it is.

The present tests are built on tables called `cases`: each row pairs a text with its value, and a loop compares the two. The loop in the 24-hour test ends in `EXPECT_EQ(strToTime(text), expected)`, and the one for `timeToStr` ends in a similar comparison. This documents the accepted forms well, and I want to keep it. Its limit is that it proves only the rows somebody thought of, while both functions work on a range small enough to visit completely.

The risk is concrete for times. A time of day has only `kSecondsPerDay` values, which is 86400, and the comment in the 24-hour test already gives 86399 as the last one. The arithmetic splits each value into three parts, and the mark of a 12-hour time adds a special case for hour 12. A slip in one of these may affect a single hour or a single minute, which a handful of rows can easily miss.

The contract in `Conversion.h` is precise enough to derive every expected value. Hours run from 0 to 23 without a mark and from 1 to 12 with one, and minutes and seconds run from 0 to 59. A mark may stand before or after the time, with or without blanks. Hexadecimal numbers may use all 32 bits. I therefore do not need to guess at behaviour, and the conversions themselves stay untouched.

I could lengthen the tables instead, but that only moves the gap: a longer table is still a sample, and its literals become tedious to review. Computing the texts and the expected values in loops covers the range in fewer lines. The tables remain the readable statement of the forms, and the loops answer the separate question of whether the rule holds throughout. I record this division in the comment at the top of the file.

A shorter alternative is a pure round trip, which feeds the result of `timeToStr` to `strToTime` and expects the same number back. I decide against relying on that. If both functions shared a mistake, for example by exchanging minutes and seconds, the round trip would still succeed. Comparing each function with a text composed in the test catches that case, and because both use the same text for the same second, the round trip follows from the two comparisons.

The text therefore has to come from somewhere other than the code under test. A small helper, `twoDigits`, pads a number below 10 with a zero, and `clockText` joins the hour, minute and second of a given second of the day. For second 44820 it yields "12:27:00", since 44820 is 12 hours and 27 minutes. Neither helper calls `timeToStr`, and each is simple enough to verify by reading.

For the 24-hour clock I go through all 86400 seconds with the full hh:mm:ss text. The contract also allows one-digit parts and a missing seconds part, so a second loop goes through the 1440 minutes of the day without padding. Minute 365, for instance, becomes "6:5" and must give 21900. I call `readTime` here, which uses the locale's marks, because a plain time must be read correctly by that route.

For the 12-hour clock the loop starts from the minute of the day and works out how it is written. Hours 0 and 12 both show as 12, and the other hours show their remainder after division by 12. Minute 920 is 15:20, so it is written "03:20" with an afternoon mark and must give 55200. Minute 0 is written "12:00" with a morning mark and must give 0. Starting from the expected value keeps the test from repeating the parser's own conversion.

Each of those minutes is tried with "AM" or "PM" and with "vorm." or "nachm.", the marks that the existing 12-hour test already passes in `TimeMarkers`. Each mark goes before and after the time, with a blank and without one, which makes eight texts for a minute. This matters because the position of the mark and the hour rule probably meet in the same parsing code, and a table seldom combines them all.

Reading valid times everywhere says nothing about where reading stops. I therefore also build texts from the two-digit values 0 to 99 and keep those that the contract rules out: hours above 23 without a mark, hours 0 and above 12 with either mark, and minutes or seconds above 59. Each has exactly one part out of range, so "24:30" fails for its hour alone and "12:30:60" for its seconds alone. The check compares the complete message from `message(text, "time")`, as the present rejection loop does.

In the hexadecimal direction, trying all 32-bit values is out of proportion for a unit test, but 32 single-bit numbers show that each position arrives where it belongs. Bit 5 is written "$20" and "0x20" and must give 32. Bit 31 is "$80000000" and must give -2147483648, because the pattern fills the sign bit. The expected value is an unsigned shift cast to `std::int32_t`, which is well defined in C++20, the version that the defaulted comparison in `Clock.h` already requires.

For writing, the present comment explains that -90000 wraps to 23:00:00. I generalise this by checking each second of the day on five different days: the first, its two neighbours, and the days 100000 before and after it. With day -1 and second 82800 the argument is -3600 and the text must be "23:00:00". The distant days reach about 8.64 billion seconds, beyond 32 bits, so they also show that the `std::int64_t` parameter is not narrowed on the way. I declare the day as `std::int64_t` so that the multiplication in the test does not overflow either.

The volume of checks influences the choice of macro. If `strToTime` were broken throughout, `EXPECT_EQ` would print a failure for each of 86400 seconds and bury the useful one. The long loops therefore use `ASSERT_EQ`, which ends the test at the first wrong value, and they print the text or the day concerned. The rejection and single-bit loops are short, and there the full set of failures helps to locate the fault, so they keep `EXPECT_EQ`.

The rest is small. The new code uses fixed-width integers, `std::size_t` and `std::vector`, so I include their headers, and I name `<string_view>` and `<utility>` directly because the file already uses both. The loops do only short string work, a few hundred thousand conversions in total, so I expect the cost to be modest, although that still has to be measured on a slow build with sanitizers. Existing tables and their checks stay as they are, so nothing that is pinned today becomes looser.

@@ -3,6 +3,8 @@
  * strToTime for 24-hour and 12-hour times of day, and timeToStr for writing seconds as hh:mm:ss.
  * Every rejected text throws ConversionError with a UTF-8 message that quotes the text. at() adds
  * a file and line to a new error, leaving the caught one unchanged.
+ * Tables of chosen texts show the forms that are read and rejected; loops over whole ranges then
+ * compare the conversions with texts and values worked out here, apart from the code under test.
  */
 #include "import/Conversion.h"
 
@@ -10,8 +12,13 @@
 #include "platform/Clock.h"
 #include "support/MessageOf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillby {
 namespace {
@@ -32,6 +39,18 @@
 std::string message(std::string_view text, std::string_view what) {
     // For example, message("12:60", "time") gives "'12:60' is not a valid time".
     return "'" + std::string(text) + "' is not a valid " + std::string(what);
+}
+
+// A number from 0 to 99 in two digits: 5 gives "05".
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The hh:mm:ss text of a second of the day, composed without timeToStr so that the code under test
+// is not compared with itself.
+std::string clockText(int second) {
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+           twoDigits(second % 60);
 }
 
 TEST(StrToInt, ReadsDecimalWholeNumbers) {
@@ -78,6 +97,19 @@
     }
 }
 
+TEST(StrToInt, ReadsEachBitOfAHexadecimalNumber) {
+    constexpr std::string_view leading = "1248";
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        // Bit 5 is "20": the digit for the bit within its group of four, then a zero for each
+        // group below. Bit 31 is the sign bit, so "80000000" is the lowest number.
+        const std::string digits = leading[bit % 4] + std::string(bit / 4, '0');
+        const auto expected = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        for (const std::string& text : {"$" + digits, "0x" + digits}) {
+            EXPECT_EQ(strToInt(text), expected) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(StrToTime, ReadsHoursMinutesAndOptionalSeconds) {
     // 23:59:59 is kSecondsPerDay - 1 = 86399; blanks before and after the time are skipped.
     const std::pair<std::string_view, std::int32_t> cases[] = {
@@ -87,6 +119,19 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(strToTime(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(StrToTime, ReadsEverySecondOfTheDay) {
+    // ASSERT_EQ stops at the first wrong second instead of listing thousands.
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        const std::string text = clockText(second);
+        ASSERT_EQ(readTime(text), second) << '"' << text << '"';
+    }
+    // Without seconds and without leading zeros: minute 365 is "6:5".
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = std::to_string(minute / 60) + ":" + std::to_string(minute % 60);
+        ASSERT_EQ(readTime(text), minute * 60) << '"' << text << '"';
     }
 }
 
@@ -143,6 +188,46 @@
     }
 }
 
+TEST(StrToTime, ReadsEveryMinuteOfTheTwelveHourClock) {
+    const TimeMarkers markers{"vorm.", "nachm."};
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hour = minute / 60;
+        const bool morning = hour < 12;
+        // Hours 0 and 12 are both written 12; only the mark tells them apart.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string time = twoDigits(shown) + ":" + twoDigits(minute % 60);
+        for (const std::string& mark :
+             {std::string(morning ? "AM" : "PM"), morning ? markers.am : markers.pm}) {
+            for (const std::string& text :
+                 {time + mark, time + " " + mark, mark + time, mark + " " + time}) {
+                ASSERT_EQ(strToTime(text, markers), minute * 60) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+TEST(StrToTime, RejectsEveryTwoDigitPartOutOfItsRange) {
+    // Each text has one part out of range, so that nothing else can be what rejects it.
+    std::vector<std::string> texts;
+    for (int value = 0; value < 100; ++value) {
+        const std::string part = twoDigits(value);
+        if (value > 23) {
+            texts.push_back(part + ":30");
+        }
+        if (value == 0 || value > 12) {
+            texts.push_back(part + ":30 AM");
+            texts.push_back(part + ":30 PM");
+        }
+        if (value > 59) {
+            texts.push_back("12:" + part);
+            texts.push_back("12:30:" + part);
+        }
+    }
+    for (const std::string& text : texts) {
+        EXPECT_EQ(errorOf(readTime, text), message(text, "time"));
+    }
+}
+
 TEST(TimeToStr, WritesAnyNumberOfSecondsAsATimeOfDay) {
     // Any count wraps into one day: -3600 * 25 = -90000, plus 2 * 86400, gives 82800, that is
     // 23:00:00.
@@ -160,6 +245,16 @@
     }
 }
 
+TEST(TimeToStr, WritesEverySecondOfTheDayAlikeOnDistantDays) {
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        const std::string expected = clockText(second);
+        // 100000 days are 8640000000 seconds, more than 32 bits hold.
+        for (const std::int64_t day : {-100000, -1, 0, 1, 100000}) {
+            ASSERT_EQ(timeToStr(day * kSecondsPerDay + second).view(), expected) << "day " << day;
+        }
+    }
+}
+
 TEST(ConversionError, TakesThePlaceItWasMetIn) {
     try {
         strToInt("We");
